The aggregate tests for an invisible band and for ClearValues have no counterexample. They would still pass if the plain SUM never took a row or if Reset did nothing. They should also show the plain total taking rows and restarting, and the running total starting afresh on a final pass, so that a regression there is noticed.

Both tests assert that something does not happen, but neither shows that it could. In the invisible-band test, the plain SUM is expected to read 0 after one AddValue, while the call with flag 1 reads 1. An item that never accumulates at all also reads 0, so the first expectation cannot tell a skipped row from a broken item. In the ClearValues test, the running total reads 1 after Reset and 0 after ClearValues. A Reset with an empty body gives the same two values, because the only call in the footer is the one that must survive it.

The remedy is a positive control in the same test. In the first test, the band becomes visible again and its next row, with value 2, is added. The plain SUM must then read 2 and the flagged one 3. The value 2 carries both facts: the hidden row stays out and the visible row goes in. If hidden rows were merely postponed, the plain SUM would read 3.

In the second test, a plain SUM sits in the same footer as the running one. After the first row and Reset, the plain total must read 0 and the running total 1. After the second row they must read 2 and 3. With a Reset that does nothing, the present expectations still hold, whereas the plain total would read 1 where 0 is expected. After ClearValues both read 0. Going back to the first row and adding it once more must give 1 for both, which is what a second pass of a double-pass run relies on. A leftover from the first pass would make the running total read 4.

I prefer this to separate tests, because the contrast is clearest when both calls see the same rows and the same Reset. GetValue finds an item by its call text, and the two texts differ in their arguments, so each lookup reaches its own item. The existing expectations stay as they are, and the new ones follow from the rules that frxAggregate.h documents for Reset, ClearValues and the two flags.

@@ -190,6 +190,12 @@
     list.AddValue(Data);
     EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">)")), 0);
     EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">, MasterData1, 1)")), 1);
+    // Visible again, the band adds its next row to both calls: 0+2 = 2 and 1+2 = 3.
+    Data->SetVisible(true);
+    DS->Next();
+    list.AddValue(Data);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">)")), 2);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">, MasterData1, 1)")), 3);
 }
 
 // The rows go to vertical columns 1, 2, 1 and 2000. Column 1 holds 1+3 = 4 over 2 rows, column 2
@@ -254,13 +260,26 @@
 {
     SetRows({{1}, {2}});
     AddMemo(Footer, QStringLiteral("Running"), QStringLiteral("[SUM(<DS.\"N\">, MasterData1, 2)]"));
+    AddMemo(Footer, QStringLiteral("Plain"), QStringLiteral("[SUM(<DS.\"N\">)]"));
     TfrxAggregateList &list = Scan();
     DS->First();
     list.AddValue(Data);
     list.Reset(Footer);
     EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">, MasterData1, 2)")), 1);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">)")), 0);
+    // Row 2 joins the running total (1+2 = 3), while the plain total holds that row alone.
+    DS->Next();
+    list.AddValue(Data);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">, MasterData1, 2)")), 3);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">)")), 2);
     list.ClearValues();
     EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">, MasterData1, 2)")), 0);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">)")), 0);
+    // The final pass starts at row 1 with nothing left over from the first.
+    DS->First();
+    list.AddValue(Data);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">, MasterData1, 2)")), 1);
+    EXPECT_EQ(Value(list, QStringLiteral("SUM(<DS.\"N\">)")), 1);
 }
 
 // The memo with expressions turned off is not scanned at all. In the memo with "<%,%>" delimiters,
